The opening comment says the number helpers are checked under the C locale and, where possible, a German one, but the number test never leaves the locale it starts in. The length text test switches to German before its first check, so with a German locale its checks never run under C. Both sets of checks should run under C and then German, and a failure should say which locale it came from. Add a few cases where German grouping or decimal commas would show. Without a German locale, both tests should run their C checks and then report themselves skipped.

The comment at the top of the tests promises that the fixed-format number helpers are checked under the C locale and, where one can be made, a German one. FixedFormattingAndParsing does not do this. It goes straight to formatFixed(0.125, 2) and ends with parseDouble("1,5", d), with no locale switch at either end. A program starts in the C locale, so that is normally the locale in which these checks run.

FixedDecimalsWhateverTheLocale has the opposite gap. It calls test::useGermanLocale() before its first expectation, and that helper leaves the process in de_DE.UTF-8 when it succeeds. On a machine with a German locale the length texts are therefore checked under German only, and on a machine without one under C only. No single run compares the two, although the name of the test says the locale should not matter.

This matters because Format.hpp states that formatFixed is never influenced by the process locale. A decimal comma in a length text or a number text is exactly the mistake these tests should catch. Suppose formatFixed were rewritten on top of plain snprintf. Under C, formatFixed(0.125, 2) would still give "0.12" and the present number test would pass. Under German the same call would give "0,12", and nothing in the number test would notice.

Parsing has the same blind spot. If parseDouble relied on strtod, the text "1,5" would be refused under C, because strtod stops at the comma and leaves text unread. Under a German locale strtod would take the whole text as 1.5, so EXPECT_FALSE(parseDouble("1,5", d)) would fail. The expectation is already the right one, but today it runs only where such a mistake cannot show.

I want one small helper that takes a check function and runs it twice. underBothLocales sets the C locale explicitly, calls the function, asks for the German locale and, if that works, calls the function again. It holds a test::CLocaleAfterwards for its whole duration, so the C locale is restored on every way out. Setting C explicitly at the start means the first pass does not depend on what an earlier test left behind.

With two passes, the line number of a failure no longer tells the whole story. A failed EXPECT_EQ on "1.50 mm" could come from either pass, and a reader would have to guess from the actual text. A SCOPED_TRACE naming the locale around each pass settles that, and the expectations themselves need no extra message. The first trace sits in its own block so that it has ended before the German pass starts.

The helper returns a bool instead of skipping by itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper and not the test body. The present unit test already skips after its checks, and I keep that order: the C pass has run by the time the skip is reported. Both tests use the same message, so it becomes the constant kOnlyCLocale.

The check bodies become ordinary static functions, checkUnitTexts and checkNumberTexts, and each TEST shrinks to the call and the skip. I could wrap each body in a lambda instead, but that would indent every expectation one level deeper for no gain. A value-parameterised test over the locale name would also work. However, it would change the names under which the tests are reported, and it would need a fixture to restore the locale. With plain functions both test names stay as they are, so any filter that uses them still matches.

Some new cases aim at what a German locale does differently. formatFixed(1234567.5, 1) must give "1234567.5", not a text with a comma or grouped thousands, and formatFixed(-0.0254, 4) must give "-0.0254". For lengths, -25400 mm is a million mil, so Units(Units::mil).format(-25400, 2) must read "-1000000.0 mil". Mil always shows one decimal, and the value is large enough for grouping to appear if it ever crept in.

For parsing, "1.234" is the interesting text, since in German writing it can mean one thousand two hundred and thirty-four. It must give 1.234 under both locales, and "1.234,5" must be refused because the parser accepts only a whole decimal number. I also format 0.0254, -1234567.5 and 0.125 with four decimals and parse the results back. Each of these values needs at most four decimals, so the text carries the whole value and the parsed double must equal the one that went in. That ties the two helpers together: a comma written by one and refused by the other fails at once.

One consequence is visible to anyone who runs the tests. On a machine where no German locale can be had, FixedFormattingAndParsing is reported as skipped after its C checks, where today it passes. That is the convention the unit test already follows, and it is more honest than a pass that leaves out half of what the opening comment claims. A failure in the C pass is still recorded before the skip is reached.

The opening comment also needs to say what now happens: the unit texts and the number helpers go through C first and German second. I include <clocale> directly because the helper calls std::setlocale itself, even though TestLocale.hpp already brings it in. I have not seen the bodies of parseDouble and Units::format, so I rely on what their headers say, and Format.hpp describes its number texts as locale-independent. If the German pass did fail, it would probably point to a real fault in the helpers and not in the expectations.

@@ -2,11 +2,13 @@
  * Tests the value types behind the model. BBox starts empty, grows from points and boxes while
  * passing over inverted, NaN and infinite input, and answers containment, intersection and
  * distance queries with edges counted inside. The tests also cover Vec2 arithmetic, rounding and
- * hashing, Units conversion and text, and the fixed-format number helpers, checked under the C
- * locale and, where one can be made, a German one.
+ * hashing, Units conversion and text, and the fixed-format number helpers. The unit texts and the
+ * number helpers are checked under the C locale first and then, where one can be made, under a
+ * German one.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,25 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a test says when underBothLocales could not reach the German locale.
+constexpr const char* kOnlyCLocale = "no German locale could be made; only the C locale was checked";
+
+// Runs `checks` under the C locale and then, where one can be made, under a German one; a failure
+// names the locale it happened in. Returns whether the German pass ran. The C locale is back in
+// place afterwards.
+bool underBothLocales(void (*checks)()) {
+    const test::CLocaleAfterwards restore;
+    std::setlocale(LC_ALL, "C");
+    {
+        SCOPED_TRACE("under the C locale");
+        checks();
+    }
+    if (!test::useGermanLocale()) return false;
+    SCOPED_TRACE("under the German locale");
+    checks();
+    return true;
+}
 } // namespace
 
 TEST(BBoxGrowth, EmptyBoxIsTheNeutralStart) {
@@ -143,9 +164,8 @@
     EXPECT_FALSE((Vec2{kNaN, 0}) == (Vec2{kNaN, 0}));
 }
 
-TEST(UnitTexts, FixedDecimalsWhateverTheLocale) {
-    const test::CLocaleAfterwards restore;
-    const bool german = test::useGermanLocale();
+// The length texts, which must read the same under either locale.
+static void checkUnitTexts() {
     EXPECT_EQ(Units(Units::mm).format(1.5, 2), "1.50 mm");
     EXPECT_EQ(Units(Units::mm).format(0.8, 3), "0.800 mm");
     EXPECT_EQ(Units(Units::mm).format(-1234567.5, 2), "-1234567.50 mm");
@@ -153,9 +173,13 @@
     EXPECT_EQ(Units(Units::mil).format(1.27, 2), "50.0 mil");
     EXPECT_EQ(Units(Units::mil).format(1.27, 3), "50.0 mil");
     EXPECT_EQ(Units(Units::mm).format(1.5, -1), "2 mm");  // clamped to no decimals, never a broken format
-    // The skip comes after the checks, so they have already run under whichever locale
-    // useGermanLocale left.
-    if (!german) GTEST_SKIP() << "no German locale could be made; only the C locale was checked";
+    // A million mil: large enough for thousands to be grouped, which they never are.
+    EXPECT_EQ(Units(Units::mil).format(-25400, 2), "-1000000.0 mil");
+}
+
+TEST(UnitTexts, FixedDecimalsWhateverTheLocale) {
+    // The skip comes after the checks, so those under the C locale have already run.
+    if (!underBothLocales(checkUnitTexts)) GTEST_SKIP() << kOnlyCLocale;
 }
 
 TEST(UnitTexts, ConversionAndRawValues) {
@@ -168,7 +192,11 @@
     EXPECT_EQ(Units::allCases()[0], Units::mm);
 }
 
-TEST(NumberTexts, FixedFormattingAndParsing) {
+// The number helpers, which must write and read the same texts under either locale.
+static void checkNumberTexts() {
+    // German writing would be 1.234.567,5: neither its grouping nor its comma may appear.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(formatFixed(-0.0254, 4), "-0.0254");
     EXPECT_EQ(formatFixed(0.125, 2), "0.12");  // exact binary value, ties to even
     EXPECT_EQ(formatFixed(-0.0, 2), "-0.00");
     EXPECT_EQ(formatFixed(kInf, 1), "inf");
@@ -189,4 +217,20 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(parseDouble("+-1.5", d));
     EXPECT_FALSE(parseDouble("1,5", d));
-}
+    // The point is always the decimal point, never a mark between thousands, and a comma after it
+    // is refused as well.
+    EXPECT_FALSE(parseDouble("1.234,5", d));
+    EXPECT_TRUE(parseDouble("1.234", d));
+    EXPECT_EQ(d, 1.234);
+    // Four decimals hold each of these values whole, so its text reads back as the same double.
+    for (const double value : {0.0254, -1234567.5, 0.125}) {
+        double back = 0;
+        EXPECT_TRUE(parseDouble(formatFixed(value, 4), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(NumberTexts, FixedFormattingAndParsing) {
+    // As for the unit texts, the skip only reports that the German pass is missing.
+    if (!underBothLocales(checkNumberTexts)) GTEST_SKIP() << kOnlyCLocale;
+}
